Several checks in the XForm tests use matrices that are symmetric, or compare two results that both come from the code under test. Swapping rows and columns in the reading accessor, in `minor` or in the 2x2 inverse would therefore leave those checks green, although column-first order is what this type promises. Make these checks fail on such a swap, for the 2x2, 3x3 and 4x4 sizes, and pin products, inverses and the affine determinant to values worked out by hand. Keep every existing check and leave the matrix type unchanged.

The matrix type has one convention that is easy to get wrong: it stores its values by columns, and both `operator()` and `minor` take the column before the row. A useful test of such a type has to fail when the two indices are swapped. Several of the present checks cannot do that, because their input looks the same from both sides of the diagonal. Others compare one result of the code with another result of the same code.

The clearest case is the 2x2 inverse. The matrix `g` is {{4, 2}, {2, 3}} and `gInverse` is {{0.375, -0.25}, {-0.25, 0.5}}. Both are symmetric, so an `inverse()` that returned the transposed adjugate would still equal `gInverse`. The type serves the Gram matrices of triangle edges at this size, and those are symmetric, which probably explains the choice of `g`. The type itself makes no such restriction, though. I keep `g` and put a second matrix `h` beside it.

For `h` I take {{3, 1}, {2, 2}}. Its determinant is 3*2 - 1*2 = 4, again a power of two, so the division is exact and I can compare with `EXPECT_EQ`. The right inverse is {{0.5, -0.25}, {-0.5, 0.75}}. A transposed result would be {{0.5, -0.5}, {-0.25, 0.75}}, which differs in both off-diagonal entries. With `g` the same mistake passes, and with `h` it fails.

The direct check of `minor` has the same blind spot. It only asks for `minor(0, 0)`, and deleting column 0 and row 0 is the same operation whichever argument comes first, so the answer is -24 in both readings. For the same matrix, `minor(1, 0)` is 0*0 - 4*5 = -20 and `minor(0, 1)` is 2*0 - 3*6 = -18. Swapping the arguments exchanges these two values. I also take the pair `minor(2, 0)` and `minor(0, 2)`, which are -5 and 5. The inverse check just below would probably catch some of these mistakes indirectly, but a direct check names the function at fault.

The affine determinant check is weaker than it looks. It copies the linear part of `a` into `linear` through the const accessor and then compares the two determinants. A transposed matrix has the same determinant, so a const accessor that swapped its indices would fill `linear` with the transpose and the comparison would still hold. I therefore compare `linear` with its nine typed entries before the determinants are used. That comparison can be exact, because the values are copied and never computed with.

Both determinants in that check also come from the code under test, so a mistake shared by the 3x3 and 4x4 expansions would cancel out. Worked by hand, the value is 0.8*1.2 + 0.6*0.84 - 0.1*0.16 = 1.448. I pin both determinants to 1.448 with the tolerance of 1e-6 that the existing comparison uses. The entries are at most 2 in size and the expansion has few steps, so rounding should amount to a few units in the last place, well inside that bound. The existing comparison stays, because it still states that the translation does not matter.

The storage test needs the same care. It reads `n.coords[1]` directly, and `n` is const, so reading `n(0, 1)` and `n(1, 0)` tests the const overload on entries that differ, 4 and 2. The first 4x4 point check uses an identity matrix with a translation, whose linear part is symmetric. I therefore add a 4x4 matrix with the linear part 1 to 9 and the translation (10, 20, 30). It has to take (1, 0, 0) to (11, 24, 37), whereas a transposed linear part would give (11, 22, 33).

All the matrix comparisons with `EXPECT_EQ` rest on `operator==`. If it accepted a matrix and its transpose as equal, the new cases would prove nothing. One `EXPECT_NE` between `n` and its transpose settles that, and it also exercises `operator!=`, which the header defines through `operator==`. I place it in the storage test, since it concerns the entries themselves and no arithmetic.

In the product test, the loop compares `composed` with `direct` over three coordinates. Both are computed by the code, and the loop never sees the fourth row of the product. By hand, `b` takes `p` to (0.5, -4.5, 0.5), which is exact in float. I also write out the full products in both orders. In `a * b` the entry in row 0, column 3 is -0.6*(-3) + 2 = 3.8, while in `b * a` it is 2*2 = 4, so the order shows in the values as well as in the mapped points. These comparisons use `ExpectNear` with the 1e-5 of the loop, because the factors of `a` round.

For the 4x4 inverse, the exact checks so far use the identity, which is its own inverse and its own transpose. I add a cyclic permutation, whose inverse is its transpose and not itself, and check it in both directions. An `inverse()` that returned the transpose of the right answer would return the input here, and the comparison would fail. Its last row is (1, 0, 0, 0), so it also covers a matrix that is not affine. Some cofactors may come out as negative zero, but that compares equal to zero.

I also want one affine inverse with a translation that is compared with numbers instead of being multiplied back. The map takes x to 2x + 6, y to y - 3 and z to y + z. Its determinant is 2, so every entry of the inverse is exact, and the inverse translation is (-3, 3, -3). The products `a * a.inverse()` and `a.inverse() * a` remain, since they cover rounding factors.

The singular test zeroes column 1 with `m(1, r)`, but a zero row would give a zero determinant too. Applying `m` to (0, 1, 0) separates the two. With a zero column the result is the translation (2, -1, 0.5), and with row 1 zero the y coordinate would be 0. The determinant check and the search for a value that is not finite stay as they are.

I considered a helper that transposes a matrix and repeats every check on the result. I prefer typed expectations, because such a helper would use the same accessors that are in question, and a failure would be harder to read. The opening comment should also say why cases that are not symmetric are there, so that nobody later simplifies them away. The new cases follow from the documented convention and plain arithmetic, so they should hold for the matrix type as it stands.

@@ -3,7 +3,8 @@
  * minors and inverses. FromRows lets the expected matrices be typed in row order while the storage
  * under test runs by columns, so most tests build both operands and expectations through it.
  * Results are compared exactly where the arithmetic stays exact in float, and within a tolerance
- * where the factors of SomeAffine round.
+ * where the factors of SomeAffine round. A symmetric matrix is its own transpose and hides a swap of
+ * rows and columns, so every size tested here also has cases that are not symmetric.
  */
 #include "core/Geometry.h"
 
@@ -57,7 +58,21 @@
     const float rows[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     const XForm<float, 3> n = FromRows(rows);
     EXPECT_EQ(n.coords[1], 4.f); // row 1 of column 0
+    // n is const, so these two use the reading accessor. The two entries mirror each other across the
+    // diagonal and differ, so swapped indices would return the other one.
+    EXPECT_EQ(n(0, 1), 4.f); // column 0, row 1
+    EXPECT_EQ(n(1, 0), 2.f); // column 1, row 0
     EXPECT_EQ(n * P3(1, 0, 0), P3(1, 4, 7));
+
+    // Comparing whole matrices is only worth something if a matrix differs from its transpose.
+    const float transposedRows[3][3] = {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}};
+    EXPECT_NE(n, FromRows(transposedRows));
+    EXPECT_EQ(FromRows(transposedRows) * P3(1, 0, 0), P3(1, 2, 3));
+
+    // The same linear part in a 4x4 matrix: an axis gives its column plus the translation.
+    const float affineRows[4][4] = {{1, 2, 3, 10}, {4, 5, 6, 20}, {7, 8, 9, 30}, {0, 0, 0, 1}};
+    EXPECT_EQ(FromRows(affineRows) * P3(1, 0, 0), P3(11, 24, 37));
+    EXPECT_EQ(FromRows(affineRows) * P3(0, 1, 0), P3(12, 25, 38));
 }
 
 TEST(XForm, ProductAppliesTheRightFactorFirst)
@@ -70,6 +85,18 @@
     const P3 p(0.25f, -1.5f, 2.f);
     const P3 direct = a * (b * p), composed = (a * b) * p;
     for (unsigned int d = 0; d < 3; d++) EXPECT_NEAR(composed[d], direct[d], 1e-5f);
+    // Both sides of that loop come from the code under test. By hand, b takes p to
+    // (2*0.25, -1.5 - 3, -1.5 + 2), which is exact in float.
+    EXPECT_EQ(b * p, P3(0.5f, -4.5f, 0.5f));
+
+    // The points do not show the fourth row, so the whole products are compared as well, in both
+    // orders. Row 0, column 3 for example: -0.6*(-3) + 2 = 3.8 in a * b, but 2*2 = 4 in b * a.
+    const float abRows[4][4] = {
+        {1.6f, -0.5f, 0.1f, 3.8f}, {1.2f, 1.1f, 0.3f, -3.4f}, {0.4f, 1.5f, 1.5f, 0.5f}, {0, 0, 0, 1}};
+    const float baRows[4][4] = {
+        {1.6f, -1.2f, 0.2f, 4.f}, {0.6f, 0.8f, 0.3f, -4.f}, {0.8f, 0.8f, 1.8f, -0.5f}, {0, 0, 0, 1}};
+    ExpectNear(a * b, FromRows(abRows), 1e-5f);
+    ExpectNear(b * a, FromRows(baRows), 1e-5f);
 
     // Exact integer product against the definition.
     const float ra[3][3] = {{1, 2, 0}, {0, 1, 3}, {4, 0, 1}}, rb[3][3] = {{2, 0, 1}, {1, 1, 0}, {0, 5, 1}};
@@ -87,12 +114,33 @@
     // compared exactly.
     EXPECT_EQ(m.determinant(), 1.f);
     EXPECT_EQ(m.minor(0, 0), -24.f); // rows 1-2, columns 1-2
+    // The minor takes the column first, like the accessor. Off the diagonal the order matters: each
+    // pair below would trade its values if the arguments were swapped.
+    EXPECT_EQ(m.minor(1, 0), -20.f); // rows 1-2, columns 0 and 2: 0*0 - 4*5
+    EXPECT_EQ(m.minor(0, 1), -18.f); // rows 0 and 2, columns 1-2: 2*0 - 3*6
+    EXPECT_EQ(m.minor(2, 0), -5.f);  // rows 1-2, columns 0-1: 0*6 - 1*5
+    EXPECT_EQ(m.minor(0, 2), 5.f);   // rows 0-1, columns 1-2: 2*4 - 3*1
     EXPECT_EQ(m.inverse(), FromRows(inverseRows));
 
     const XForm<float, 4> identity4 = XForm<float, 4>::Identity();
     const XForm<float, 3> identity3 = XForm<float, 3>::Identity();
     EXPECT_EQ(identity4.inverse(), identity4);
     EXPECT_EQ(identity3.inverse(), identity3);
+
+    // The identity is its own transpose. A cyclic permutation is not: its inverse is its transpose,
+    // so a transposed result would be the input again. It is not affine either.
+    const float cycle[4][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}};
+    const float cycleBack[4][4] = {{0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    EXPECT_EQ(FromRows(cycle).determinant(), -1.f);
+    EXPECT_EQ(FromRows(cycle).inverse(), FromRows(cycleBack));
+    EXPECT_EQ(FromRows(cycleBack).inverse(), FromRows(cycle));
+
+    // An affine map with a translation: x to 2x + 6, y to y - 3, z to y + z. Its determinant is 2, so
+    // the inverse is exact: x to x/2 - 3, y to y + 3, z to z - y - 3.
+    const float shear[4][4] = {{2, 0, 0, 6}, {0, 1, 0, -3}, {0, 1, 1, 0}, {0, 0, 0, 1}};
+    const float shearBack[4][4] = {{0.5f, 0, 0, -3}, {0, 1, 0, 3}, {0, -1, 1, -3}, {0, 0, 0, 1}};
+    EXPECT_EQ(FromRows(shear).determinant(), 2.f);
+    EXPECT_EQ(FromRows(shear).inverse(), FromRows(shearBack));
 
     const XForm<float, 4> a = SomeAffine();
     ExpectNear(a * a.inverse(), XForm<float, 4>::Identity(), 1e-6f);
@@ -101,7 +149,13 @@
     XForm<float, 3> linear;
     for (unsigned int c = 0; c < 3; c++)
         for (unsigned int r = 0; r < 3; r++) linear(c, r) = a(c, r);
+    // A transposed copy would have the same determinant, so the copy itself is checked first.
+    const float linearRows[3][3] = {{0.8f, -0.6f, 0.1f}, {0.6f, 0.8f, 0.3f}, {0.2f, 0.f, 1.5f}};
+    EXPECT_EQ(linear, FromRows(linearRows));
     EXPECT_NEAR(a.determinant(), linear.determinant(), 1e-6f);
+    // By hand: 0.8*(1.2 - 0) + 0.6*(0.9 - 0.06) + 0.1*(0 - 0.16) = 1.448.
+    EXPECT_NEAR(linear.determinant(), 1.448f, 1e-6f);
+    EXPECT_NEAR(a.determinant(), 1.448f, 1e-6f);
 
     // Swapping two axes.
     const float swap4[4][4] = {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
@@ -114,6 +168,12 @@
     const float g[2][2] = {{4, 2}, {2, 3}}, gInverse[2][2] = {{0.375f, -0.25f}, {-0.25f, 0.5f}};
     EXPECT_EQ(FromRows(g).determinant(), 8.f);
     EXPECT_EQ(FromRows(g).inverse(), FromRows(gInverse));
+
+    // g and its inverse are symmetric, so a transposed inverse would pass above. h is not symmetric,
+    // and its determinant 3*2 - 1*2 = 4 is a power of two again.
+    const float h[2][2] = {{3, 1}, {2, 2}}, hInverse[2][2] = {{0.5f, -0.25f}, {-0.5f, 0.75f}};
+    EXPECT_EQ(FromRows(h).determinant(), 4.f);
+    EXPECT_EQ(FromRows(h).inverse(), FromRows(hInverse));
 }
 
 TEST(XForm, SingularInverseIsNotFinite)
@@ -122,6 +182,9 @@
     // Every product in the determinant has one factor from this column, which makes it exactly
     // zero and not merely small.
     for (unsigned int r = 0; r < 4; r++) m(1, r) = 0; // a zero column
+    // A zero row would be singular too. The y axis shows that it is the column: a step along it adds
+    // nothing to the translation.
+    EXPECT_EQ(m * P3(0, 1, 0), P3(2, -1, 0.5f));
     EXPECT_EQ(m.determinant(), 0.f);
     const XForm<float, 4> inv = m.inverse();
     bool anyNotFinite = false;
